Input replication treats its pixel sizes unevenly. Three- and four-byte pixels are read once per source pixel, but one- and six-byte pixels are copied again from the source for every output, with a length that is not known at compile time. Even the faster loop takes its repeat count at run time, and a factor of 1 still goes pixel by pixel. This work runs once per raster line, so please make replication efficient for each pixel size, above all for small repeat factors and grey input. The bytes written, the slot limit and the source pixels read must stay the same.

replicate_input_pixels works out the pixel size b, the repeat factor and the number n of output pixels, and then switches on b. Sizes 3 and 4 go to the replicate template, where the size is a template argument. All other sizes fall into the default branch, which has a hand-written double loop. pixelBytes can only return 1, 3, 4 or 6, so that branch serves exactly grey input and the six-byte kind.

The default branch is the weak one. It calls std::memcpy(out, src, b) once per output pixel, and b is a run-time value there, so the compiler probably cannot turn the copy into a plain load and store. The inner loop also tests both k < factor and j < n for every output. For grey input, all of this happens in order to move a single byte.

The file already explains why this is a poor shape. The comment above replicate says that the stores may alias the source, so a copy per store would read the pixel again each time, and the template therefore keeps the pixel in a local. The default branch does exactly what that comment warns about. I see no reason in the code for the two sizes to be treated differently, so all four should share one path.

The template can improve as well. Its copy loop runs to factor, which is only known at run time, so every source pixel pays for a short counted loop. Replication factors are probably small, because they bridge ratios between printer resolutions. A loop whose length is fixed at compile time can be unrolled into a few stores, and that is worth having for the factors 2, 3 and 4.

I therefore split the template in two. replicateGroups<B, F> writes a number of whole groups, where F is the number of copies in a group, or 0 when the run-time factor decides. replicate<B> keeps its signature, divides n into full groups and a remainder, and picks the F that fits. Using 0 as the marker lets one loop body serve both the fixed and the run-time case, so there is no second copy of it to keep in step.

Grey input gets one more step. A group of one-byte pixels is the same byte repeated, which is precisely what std::memset does, so the B == 1 case fills the group with one call instead of one store per copy. With a fixed count of 2, 3 or 4, a compiler can usually reduce that to one or two stores. An if constexpr on B keeps this out of the instantiations for the wider pixels.

A factor of 1 repeats nothing, so the pixels can go over as one block of n * B bytes. I choose std::memmove over std::memcpy because nothing in this function rules out that src and the slot overlap, and today's pixel-by-pixel copy does tolerate a source that starts at or after the output. The call is skipped when n is 0, so an empty run still hands src to no library function, as is the case now.

The remainder needs care. At present the template finishes with a loop that copies the next source pixel straight from src until n is reached. In the new form, the leftover outputs are simply one shorter group, so replicateGroups<B, 0> is called with one group and the remainder as its factor. That call happens only when the remainder is not 0, which means the next source pixel is never touched when the groups come out even.

Take grey input with factor 2, hconv 0, count 5 and source bytes 10, 20, 30. Today the default branch makes five one-byte memcpy calls and reads the source five times, which gives 10 10 20 20 30. In the new form n / factor is 2 and n % factor is 1. Two fills of two bytes write 10 10 20 20, and one group of a single copy writes 30. The output is identical, and three source bytes are read, each of them once.

For a second case, take three-byte pixels with factor 3, hconv 1 and count 14. The unchanged count rule gives n = 7. Today two full groups run through the counted loop, and the last loop then adds one copy of the third pixel. In the new form groups is 2 and the remainder is 1, so the F = 3 loop writes six pixels and the short group writes the seventh from src + 6, at output byte 18. Again the bytes and the three pixels read are the same.

Dividing by the factor rests on one requirement, namely that it is never 0. The line that computes it already guarantees this, since any replFactor of 1 or less becomes 1u. I leave that line as it is and note the dependency next to it, so that nobody later loosens the clamp without noticing the division. In the same spirit, the comment on pixelBytes should say that each size it returns has a case in the switch.

The limits do not move. The hconv halving and the cap at buf.size / b run before the switch, so n already fits the slot when replicate receives it, and the groups plus the remainder add up to exactly n. The product n * B is therefore at most buf.size, which is a uint32_t, and the cast to size_t loses nothing. This matters because the header promises that the function neither writes past the slot nor reads source pixels that the counts do not need.

The price is code size: four pixel sizes, each with loops for 2, 3, 4 and a run-time factor. The loops are tiny, so I accept that. I considered overlapping four-byte stores for three-byte pixels as well, but they would need special handling at the end of the buffer, and loading four bytes at a time could read past the last source pixel. That risk is not worth taking here. Both dispatchers that call replicate_input_pixels pass the same arguments as before and need no change.

A test should compare the buffer with the plain rule that output pixel j equals source pixel j / factor, for each of the sizes 1, 3, 4 and 6. Factors 0, 1, 2, 3, 4 and 5 cover the clamp, the block copy, the fixed loops and the run-time loop. Counts just below, at and above a multiple of the factor exercise the remainder, and a source allocated at its exact length would let a memory checker catch any read too far. Bytes after the last output pixel should keep a sentinel value.

@@ -26,7 +26,8 @@
   std::memset(line + from, 0, static_cast<size_t>(to - from) * sizeof(int32_t));
 }
 
-// Bytes per input pixel of an input kind.
+// Bytes per input pixel of an input kind: 1, 3, 4 or 6. The switch of replicate_input_pixels has a case
+// for each of these sizes; a further size needs its own there.
 unsigned pixelBytes(int32_t kind) {
   switch (kind) {
     case 0: return 1;
@@ -36,20 +37,47 @@
   }
 }
 
-// n pixels of B bytes out, each source pixel `factor` times (the last perhaps fewer). The pixel is read once
-// into a local: the stores may alias the source, so a copy per store would read it again each time.
+// Writes one group of copies for each of `groups` source pixels of B bytes. F is the number of copies in a
+// group where it is known at compile time, which gives the copy loop a fixed length; with F = 0 the
+// run-time `factor` decides. The pixel is read once into a local: the stores may alias the source, so a
+// copy per store would read it again each time.
+template <unsigned B, unsigned F>
+void replicateGroups(const unsigned char* src, unsigned char* out, uint64_t groups, unsigned factor) {
+  const unsigned copies = F != 0 ? F : factor;
+  for (; groups != 0; --groups, src += B) {
+    unsigned char px[B];
+    std::memcpy(px, src, B);
+    if constexpr (B == 1) {
+      // A group of one-byte pixels is a single byte value repeated: one fill, not a store per copy.
+      std::memset(out, px[0], copies);
+      out += copies;
+    } else {
+      for (unsigned k = 0; k < copies; ++k, out += B) std::memcpy(out, px, B);
+    }
+  }
+}
+
+// n pixels of B bytes out, each source pixel `factor` times (the last perhaps fewer); factor is at least 1.
+// The small factors have loops of fixed length, any other takes the run-time loop.
 template <unsigned B>
 void replicate(const unsigned char* src, unsigned char* out, uint64_t n, unsigned factor) {
-  uint64_t j = 0;
-  // Only full groups of `factor` copies run here; the loop below copies the next source pixel for
-  // any leftover outputs without advancing. Example: n = 5, factor = 2 gives two full groups, then
-  // one copy of the third pixel.
-  for (; n - j >= factor; j += factor, src += B) {
-    unsigned char px[B];
-    std::memcpy(px, src, B);
-    for (unsigned k = 0; k < factor; ++k, out += B) std::memcpy(out, px, B);
+  // Example: n = 5, factor = 2 gives two full groups, then one copy of the third pixel.
+  const uint64_t groups = n / factor;
+  const unsigned rest = static_cast<unsigned>(n % factor);
+  switch (factor) {
+    case 1:
+      // Nothing to repeat, so the pixels go over as one block. memmove, because nothing here rules
+      // out that the source overlaps the output.
+      if (n != 0) std::memmove(out, src, static_cast<size_t>(n * B));
+      break;
+    case 2: replicateGroups<B, 2>(src, out, groups, factor); break;
+    case 3: replicateGroups<B, 3>(src, out, groups, factor); break;
+    case 4: replicateGroups<B, 4>(src, out, groups, factor); break;
+    default: replicateGroups<B, 0>(src, out, groups, factor); break;
   }
-  for (; j < n; ++j, out += B) std::memcpy(out, src, B);
+  // The leftover outputs are one shorter group of the next source pixel. Without leftovers that pixel
+  // is not read: it may lie past the end of the source.
+  if (rest != 0) replicateGroups<B, 0>(src + groups * B, out + groups * factor * B, 1, rest);
 }
 
 }  // namespace
@@ -98,19 +126,18 @@
   unsigned char* out = static_cast<unsigned char*>(buf.ptr);
   if (out == nullptr) return 1;
   const unsigned b = pixelBytes(info->input_kind);
+  // A factor of 1 or less copies each pixel once. It must never be 0 here: replicate divides by it.
   const unsigned factor = replFactor > 1 ? static_cast<unsigned>(replFactor) : 1u;
   // With hconv 1, half the count rounded up is written: count 7 gives 4 pixels, then capped at
   // what the slot holds.
   uint64_t n = info->hconv == 1 ? (uint64_t{count} + 1) / 2 : count;
   if (n > buf.size / b) n = buf.size / b;
+  // The pixel size becomes a template argument, so that every copy has a length known at compile time.
   switch (b) {
+    case 1: replicate<1>(src, out, n, factor); break;
     case 3: replicate<3>(src, out, n, factor); break;
     case 4: replicate<4>(src, out, n, factor); break;
-    default:
-      // One- and six-byte pixels copy straight from src for every output.
-      for (uint64_t j = 0; j < n; src += b) {
-        for (unsigned k = 0; k < factor && j < n; ++k, ++j, out += b) std::memcpy(out, src, b);
-      }
+    default: replicate<6>(src, out, n, factor); break;  // 6, the one size left
   }
   return 1;
 }
